ABS and ROUND are harder to follow than their rules. Each body has to size a raw array for the numbers it wants and then interpret a count of how many slots were filled, and ROUND mixes that with its arithmetic: it has a separate case for missing decimals and wraps a result at each of its numeric exits. Make both bodies read as the rules they implement, with ROUND's arithmetic standing apart from the reading of arguments. This is a cleanup only: every result, including those for NaN, infinite and extreme inputs, must stay as it is today.

ABS and ROUND both read the numbers of the list through `first_numbers`, a template over the array size that fills an out parameter and returns how many slots it filled. The callers declare `double n[1]` or `double n[2]` without initialising it, and it is safe only because each of them looks at the count before reading a slot. ABS needs one number or none, yet it has to declare an array and compare a count to 0. ROUND compares the count to 0 in one place and to 2 in another, and `n[1]` is valid only under the second comparison.

The reading rule itself is simple: take the next number in the list, skipping whatever `number_of` drops. `number_of` already answers with a `std::optional<double>`, so the array and the count discard a representation that says exactly what the callers want to know. I will replace the template with `next_number`, which takes the span by reference, moves past the values it examines and returns the first number it meets, or `std::nullopt` when the list runs out. Absence is then carried by the type, and no caller can mistake an unfilled slot for a number.

I considered keeping the template and having it return an array of optionals. That would remove the uninitialised slots, but the template parameter and the indexing would remain for two callers that want one and two numbers. Advancing the span fits better, because both bodies receive `args` by value and can consume their own copy without affecting whoever holds the original list. It also keeps the rule that a later argument stands in for a dropped element, since the second call resumes just after the first number found.

The other tangle is in ROUND. Its arithmetic has four exits, and each one wraps a double in `Value::number`, while the only exit that is not a number is the empty result for a list without numbers. I will move the arithmetic into `round_to`, which takes two doubles and returns a double. The comment about half away from zero, overflow and underflow then sits directly above the code it describes, and `round` is left with reading its arguments and wrapping one result.

The conditional that picks a factor of 1.0 when decimals are missing can go too. Missing decimals mean 0 decimals, and `std::pow(10.0, 0.0)` is exactly 1, because the standard library defines a zero exponent that way. So `value_or(0.0)` states the default directly, and the arithmetic has one path for the factor. In `decimals_of`, the two range comparisons after `std::trunc` are a clamp, so I will write them as `std::clamp<double>`, which needs `<algorithm>`. The NaN check has to stay in front of it, because a NaN would pass through a clamp unchanged instead of counting as 0.

For the list 3.456, 2, the present code fills both slots, gets a factor of 100, rounds a scaled value of about 345.6 to 346 and returns 3.46. With `next_number` the two calls return 3.456 and 2, and `round_to` goes through the same multiplication, rounding and division to 3.46. For 3.456 alone, the present code sees a count of 1 and picks 1.0 as the factor. The new code gets 0.0 from `value_or`, computes a factor of 1 and also returns 3.

The extremes need the same attention. With value 5 and decimals 3000000000, the decimals are held to 2147483647, the power is infinite, the scaled value is infinite and 5 comes back, before and after. With value -5 and decimals -400, the power underflows to zero and the result is negative zero in both forms. A value of 0 with an infinite factor gives a NaN product, which is not finite, so 0 comes back unchanged.

One subtle point is when `number_of` is asked, since a custom value answers through its registered type's `as_number`. Today the second number is looked up even when the first is infinite, because `first_numbers` runs before the finiteness check. I will keep that by reading the decimals in `round` before calling `round_to`. If the list holds no number, the first `next_number` call goes through the whole list and `round` returns immediately, so no value is asked twice.

Tests should pin the results rather than the helpers: ABS and ROUND over a list with no numbers giving an empty value, a dropped first element with a later number standing in, and ROUND with decimals absent, NaN, fractional and beyond the 32-bit range on both sides. The negative zero case should compare the sign bit, because an ordinary equality check treats it as equal to positive zero.

@@ -1,6 +1,7 @@
 // ABS and ROUND: elementwise numeric functions. Both read "the numbers of the
 // list" (the element, then the top-left values of further arguments), so a
 // non-numeric element lets a later argument stand in for it.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -11,48 +12,49 @@
 namespace quilm::builtins {
 namespace {
 
-// The first `N` numbers of the list; fewer when the list has fewer.
-template <size_t N>
-size_t first_numbers(std::span<const Value> args, const RegistrySnapshot* registry, double (&out)[N]) {
-  size_t found = 0;
-  for (const Value& v : args) {
-    if (found == N) break;
-    if (auto n = number_of(v, registry)) out[found++] = *n;
+// Takes values off the front of the list up to and including its next number,
+// and returns that number; nothing when the list has no number left.
+std::optional<double> next_number(std::span<const Value>& args, const RegistrySnapshot* registry) {
+  while (!args.empty()) {
+    auto n = number_of(args.front(), registry);
+    args = args.subspan(1);
+    if (n) return n;
   }
-  return found;
+  return std::nullopt;
 }
 
 // Decimals: NaN counts as 0, otherwise truncated toward zero and held to the
 // signed 32-bit range.
 double decimals_of(double d) {
   if (std::isnan(d)) return 0;
-  d = std::trunc(d);
-  if (d < INT_MIN) return INT_MIN;
-  if (d > INT_MAX) return INT_MAX;
-  return d;
+  return std::clamp<double>(std::trunc(d), INT_MIN, INT_MAX);
 }
 
 EvalResult abs(std::span<const Value> args, const RegistrySnapshot* registry) {
-  double n[1];
-  if (first_numbers(args, registry, n) == 0) return Value();
-  return Value::number(std::fabs(n[0]));
+  auto value = next_number(args, registry);
+  if (!value) return Value();
+  return Value::number(std::fabs(*value));
 }
 
 // Rounds half away from zero at 10^decimals. Where that power overflows or
 // underflows the plain formula would give NaN or an infinity, so: a value or
 // scaled value that is not finite comes back unchanged, and a factor that
 // underflowed to zero gives zero with the value's sign.
+double round_to(double value, double decimals) {
+  if (!std::isfinite(value)) return value;
+  double factor = std::pow(10.0, decimals_of(decimals));
+  if (factor == 0) return std::copysign(0.0, value);
+  double scaled = value * factor;
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / factor;
+}
+
+// The first number is the value, the second the decimals (0 when absent).
 EvalResult round(std::span<const Value> args, const RegistrySnapshot* registry) {
-  double n[2];
-  size_t found = first_numbers(args, registry, n);
-  if (found == 0) return Value();
-  double value = n[0];
-  if (!std::isfinite(value)) return Value::number(value);
-  double factor = found == 2 ? std::pow(10.0, decimals_of(n[1])) : 1.0;
-  if (factor == 0) return Value::number(std::copysign(0.0, value));
-  double scaled = value * factor;
-  if (!std::isfinite(scaled)) return Value::number(value);
-  return Value::number(std::round(scaled) / factor);
+  auto value = next_number(args, registry);
+  if (!value) return Value();
+  double decimals = next_number(args, registry).value_or(0.0);
+  return Value::number(round_to(*value, decimals));
 }
 
 // Catalogue rows, shown to users verbatim.
